In ParticleSystem, LoadAtlases mixes obtaining one atlas's texture with keeping the atlas list in step, so its failure handling sits in nested conditions around a handle that has to be reset. Separate the two concerns so each is easy to check, without changing behaviour.

The loop in LoadAtlases does two jobs at once. It works out which texture an atlas gives, and it keeps mAtlases aligned with the indices of the file. A failure can arise in four ways: Magic_GetStaticAtlas does not return MAGIC_SUCCESS, atlas.file is null, render is null, or GetTexture does not return BR_OK. The first two skip a block and rely on the initial null in handle, while the last two assign null to handle inside that block. A reader has to follow both routes to see that the push always receives a correct value.

I move the first job into a file-local function in the anonymous namespace that returns the texture or null. Each failure then becomes an early return, and the handle is returned only after GetTexture has succeeded. The explicit reset is no longer needed, because whatever a failing GetTexture may have written stays in a local variable that is dropped. The loop keeps only the unconditional push and the comment that explains it. A private member function would also work, but it would need a declaration in the class, and the only member the work needs is mFolder, which can be passed as an argument.

The order of the checks stays as it is, so a null render is still tested only after the atlas record has been read and its name converted. The UTF-8 conversion of the folder plus the image name is also the same. I considered skipping entries that fail, but that would shift every later index, and the emitters look up their textures by index.

Take a file with two atlases where GetTexture fails for atlas 0 and succeeds for atlas 1. The present loop pushes null and then the handle, and the new one does the same. With a null render and the same file, both push two nulls. A test should pin down exactly this: a failed atlas leaves a null entry, and the atlas after it keeps its index. The existing checks on GetAtlas after loading "fx2" already expect a null entry at index 1 between two loaded ones.

@@ -29,6 +29,20 @@
 // The library refuses deeper files; this only guards the recursion against a library that
 // would not.
 constexpr std::uint32_t kMaxFolderDepth = 64;
+
+// The texture of the file's atlas at index, its image named relative to folder; null when any
+// step fails.
+TextureHandle* LoadAtlasTexture(magic::HM_FILE file, int index, const std::string& folder, Render* render) {
+    magic::MAGIC_STATIC_ATLAS atlas;
+    if (magic::Magic_GetStaticAtlas(file, index, &atlas) != magic::MAGIC_SUCCESS) return nullptr;
+    if (atlas.file == nullptr) return nullptr;
+    // Names are ASCII in our files; UTF-8 keeps any other byte a real character.
+    const std::wstring name = base::ToWide(folder + atlas.file, base::ENCODING_UTF8);
+    TextureHandle* handle = nullptr;
+    // Anything a failing GetTexture may have written to handle is not passed on.
+    if (render == nullptr || render->GetTexture(name, nullptr, &handle, nullptr) != BR_OK) return nullptr;
+    return handle;
+}
 
 }  // namespace
 
@@ -81,18 +95,9 @@
     LoadFolder(file, "", 0, static_cast<std::uint32_t>(mAtlases.size()));
     const int count = magic::Magic_GetStaticAtlasCount(file);
     for (int i = 0; i < count; ++i) {
-        magic::MAGIC_STATIC_ATLAS atlas;
-        TextureHandle* handle = nullptr;
-        if (magic::Magic_GetStaticAtlas(file, i, &atlas) == magic::MAGIC_SUCCESS && atlas.file != nullptr) {
-            // Names are ASCII in our files; UTF-8 keeps any other byte a real character.
-            const std::wstring name = base::ToWide(mFolder + atlas.file, base::ENCODING_UTF8);
-            // Reset on failure, so that nothing a failing GetTexture may have written ends up in
-            // the list.
-            if (render == nullptr || render->GetTexture(name, nullptr, &handle, nullptr) != BR_OK) handle = nullptr;
-        }
         // Pushed on failure too, to keep later indices in step: after 3 earlier atlases, this
         // file's atlas 1 is entry 4 even when its atlas 0 failed.
-        mAtlases.push_back(handle);
+        mAtlases.push_back(LoadAtlasTexture(file, i, mFolder, render));
     }
 }
 
